When the preference store cannot be flushed, switching the language or using LocalizationManager for the first time throws, even though the language is only a display choice that works without being saved. On a first start on the "overseas" channel it is worse. The first GetInstance call throws, and every later call in that run serves Chinese instead of English. A failed flush should not interrupt callers or change which language the player sees. The chosen language should apply for the whole run, and its preference should stay pending in the store for a later flush.

The language is needed in memory for the current run and on disk for the next one. At present both needs hang on the same call, PreferenceStore::Flush, which logs the reason and throws engine::Exception when its transaction fails. Neither GetInstance nor setLang handles that exception, so a storage problem turns into a language problem.

GetInstance is the more harmful case. It sets m.started first, then writes the default for the channel and flushes, and only afterwards assigns m.language from the preference. If Flush throws, that assignment never happens. Because m.started is already true, no later call enters the block again, and the manager keeps the value that language is initialised with, which is "zh".

Take a first start with no "lang" key, getChannel giving "overseas" and a flush that fails. Under the present lines the in-memory preference becomes "en", the first GetInstance call throws, and the second returns a manager whose language is "zh". The store and the manager now disagree, and they stay that way until something calls setLang. With the new lines the first call returns normally with the language "en", and the second call gives the same.

setLang fails more mildly. It assigns language before it touches the store, so setLang("en") on a manager at "zh" does switch to English even when the flush fails. But the exception then reaches the caller, which is told that the call failed although the switch has happened. ButtonMgr and Health both call setLang directly with the language they worked out, and whatever they do after that call is probably skipped. With the new lines the language becomes "en" in the same way and the call returns.

Ignoring this particular failure is sound because of what the store promises. A write is visible to the next read at once, a failed Flush keeps the changes pending, and the reason has already been logged by the time the exception arrives. The next successful flush therefore still commits the language, whoever asks for it. A second log line from the manager would only repeat the error, so the handler stays empty apart from a comment that says why.

Both functions need the same write, so I put it in one file-local function, SaveLanguage, which sets the preference and attempts the flush. Only the Flush call sits inside the try block. SetString can also throw, when the key and value together exceed MaxEntryBytes, but then nothing is pending and the value will not be saved later either. That is a bad argument and not a storage fault, so it still reaches the caller of setLang as it does today.

PreferenceStore::FlushDefault is a tempting shortcut, since it logs a failure instead of throwing. It is meant for the pause and quit hooks, though, and it acts only on a store that is already open. Calling Flush on the same reference that took the write keeps the write and its commit visibly together, and the catch shows exactly which failure is tolerated.

In GetInstance I could also have moved m.started = true to the end of the block. The second call would then find the key and read "en", but the first call would still throw, and a failure in getChannel would be retried on every use. I leave the flag where it is and split the block by whether the key exists. A stored preference is read as before, with "zh" as the fallback for a value that is not a string. Without one, the channel's default goes straight into m.language and is saved afterwards. The language then no longer depends on the save having gone through.

When the flush succeeds, nothing changes for callers: the same key and the same values are written, "en" for "overseas" and "zh" otherwise, and the flush still happens inside the call. The one visible difference is that code which relied on setLang or GetInstance throwing on a failed flush no longer gets that signal. I doubt that any caller does, but it is worth a check. Code that wants to know can still ask the store through HasUnflushedChanges. The comment at the head of the file should state the rule too, because it describes how the preference is settled.

A test needs a store whose Flush fails, installed through SetDefault; how best to provoke that failure still has to be worked out. It should pin down that a first GetInstance on "overseas" without the key returns with Language() equal to "en", and that a second call agrees. It should also check that setLang("en") returns, that the preference reads "en", and that HasUnflushedChanges is true afterwards. A last case with a working store should confirm that the key is written and that nothing is left pending.

@@ -3,6 +3,9 @@
  * current language selects. Creation parses the table, and the first GetInstance call then settles
  * the language preference. The components poll instead of subscribing: their Update compares the
  * manager's language with the one last applied, so setLang has nobody to notify.
+ *
+ * The language in use never waits for the disk: it is set first and saved second, and when the
+ * preference store cannot be flushed the run goes on in the chosen language.
  */
 #include "game/core/LocalizationManager.h"
 
@@ -13,6 +16,24 @@
 #include "game/bridge/Constant.h"
 
 namespace Game {
+
+namespace {
+
+// Writes the language to its preference and tries to make it durable. A failed flush is not passed
+// on: the language is a display choice that works unsaved, and no caller could do more about it.
+// A value the store does not accept at all still throws from SetString.
+void SaveLanguage(const std::string& lan) {
+    auto& prefs = engine::PreferenceStore::Default();
+    prefs.SetString(LocalizationManager::LangKey, lan);
+    try {
+        prefs.Flush();
+    } catch (const engine::Exception&) {
+        // Flush has logged the reason, and the change stays pending, so the next flush that
+        // succeeds commits it.
+    }
+}
+
+}  // namespace
 
 bool LocalizationManager::Parse(std::string_view text, std::unordered_map<std::string, std::string>& zh,
                                 std::unordered_map<std::string, std::string>& en, std::string& error) {
@@ -72,21 +93,23 @@
     // alone, and a direct write to the preference goes unnoticed.
     if (!m.started) {
         m.started = true;
-        auto& prefs = engine::PreferenceStore::Default();
-        if (!prefs.HasKey(LangKey)) {
-            prefs.SetString(LangKey, Constant::getChannel() == "overseas" ? "en" : "zh");
-            prefs.Flush();
+        const auto& prefs = engine::PreferenceStore::Default();
+        if (prefs.HasKey(LangKey)) {
+            m.language = prefs.GetString(LangKey, "zh");
+        } else {
+            // Set before it is saved: this block runs once, so a language left unset here would
+            // stay at its initial value for the whole run.
+            m.language = Constant::getChannel() == "overseas" ? "en" : "zh";
+            SaveLanguage(m.language);
         }
-        m.language = prefs.GetString(LangKey, "zh");
     }
     return m;
 }
 
 void LocalizationManager::setLang(const std::string& lan) {
+    // The switch holds for this run even when it cannot be saved yet.
     language = lan;
-    auto& prefs = engine::PreferenceStore::Default();
-    prefs.SetString(LangKey, lan);
-    prefs.Flush();
+    SaveLanguage(language);
 }
 
 std::optional<std::string> LocalizationManager::GetValue(std::string_view key) const {
